Shapes and lines that reach past the surface are cut off correctly, but the hidden part still costs as much as the visible part. Each pixel of an ellipse, ring, rectangle or line is visited, even when nearly all of them lie outside. A line with a very distant end also overflows its int arithmetic.

Drawing should take work in proportion to what falls on the surface, so that zoomed or far-off shapes are cheap. A line between any two int points should be drawn correctly. The visible pixels of today's drawings must stay the same, with no outline appearing where the surface cuts a shape.

The drawing methods other than FillRect leave all clipping to Plot. Ellipse, Ring and Rectangle run their row loops from t to b, and the column loops cover the full width of the shape, so a pixel outside the surface is computed in full and then discarded. The picture is right, but the cost follows the size of the shape and not the size of the surface.

A small case shows this. On a 10 by 10 surface, Rectangle(-5, -5, 3, 3) visits 8 rows of 8 columns, which is 64 pixels, and only the 9 pixels with x and y in 0..2 can be seen. If the top left corner moves to -5000, -5000, the same 9 visible pixels cost about 25 million visits. I want both calls to visit 9 pixels.

LineTo has the same weakness and a second one. It starts at the pen position and steps until it reaches the end point, so a horizontal line from 0 to 1000000 on a surface 100 pixels wide makes a million steps for 100 visible pixels. Its error term is also an int that gets doubled. For a horizontal line of length 1500000000, err starts at 1500000000 and 2 * err no longer fits in an int, which is undefined behaviour.

For the three box shapes I intersect the row range and the column range with the surface before looping. One helper on Span is enough, because a Span is already an inclusive range that is empty when first is greater than last. Visible takes such a range and a size and returns the part within 0..size-1. For a size of 0 the upper bound is -1, so the result is empty and no special case is needed.

The delicate point is the outline. A pixel belongs to the edge when one of its neighbours is outside the shape, and a neighbour that is merely off the surface must still count as part of the shape. Therefore only the loops use the clipped ranges. The edge tests keep comparing with row.first and row.last in Ellipse, and with l, r - 1, t and b - 1 in Rectangle.

Ellipse also carries the previous row along in above, which starts empty because the loop starts at the top row t. If the loop starts at row 0 of a shape that begins higher up, an empty above would paint the whole of row 0 in the pen colour. So above has to be the real row before the first visible one. EllipseRow already returns an empty Span for y < t, which means that asking it for rows.first - 1 gives the old starting value whenever the shape begins on the surface.

Ellipse(-10, -10, 10, 10) is a good check of this. Row 0 of that ellipse spans columns -10..9, and so does row -1. Under the present lines the pixel (0, 0) gets the brush colour, since it is neither the first nor the last column and both vertical neighbours are inside. With the clipped loop, above is the span of row -1, row.first is still -10, and (0, 0) gets the brush colour again.

Ring needs more than clipping. For each pixel, inBand is called up to five times, and each call can run EllipseRow twice, although the spans depend only on y. Clipping alone would leave this repeated work in place for every visible pixel. I keep the outer and inner spans of three rows, as Ellipse already does with its own three rows, in a small Band struct whose Holds is the same condition as inBand. The order of the tests and the resulting colours do not change.

EllipseRow itself depends on the shape's width, because it lowers dx one by one from a until the column fits. For a wide ellipse, most of the time in the top and bottom rows would be spent there, even if only a few columns are visible. The condition is monotone in dx, so a binary search finds the same largest value in a number of steps that grows with the logarithm of a.

That search has one trap. Ring shrinks the box by width on every side, so the inner box can have a negative width while it still has rows. Ring(0, 0, 9, 12, 5) has an inner box from column 5 to column 4, which gives w = -1 and a = -1. The present loop leaves dx at -1, and the span 5..3 is empty. A search that starts at 0 would return 4..4 and punch a hole in column 4. Starting from the smaller of a and 0 keeps dx at -1, and the row stays empty.

For LineTo I considered keeping the stepping loop and breaking out once the line leaves the surface. That does not help a line that starts far outside and ends inside, and the overflow would still need separate care. The steps have a closed form instead. The present algorithm advances one pixel along the longer axis each time, and after k steps it has moved k * minor / major along the shorter axis, rounded to the nearest whole number with halves going up. So I can compute directly which values of k lie on the surface along the longer axis, and loop over those alone.

The rounding must match exactly, because a line that shifts by one pixel would change existing pictures. From (0, 0) to (4, 2), the present loop draws (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives shorter-axis offsets of 0, 1/2, 1 and 3/2, which round to 0, 1, 1 and 2, so the pixels are the same. A steep line behaves the same way with the axes exchanged, and a diagonal one moves on both axes at every step. The end pixel is k = major, which the range leaves out, and a line of zero length has no k at all.

The widths of the integers need care here. Two int coordinates can differ by almost 2^32, so the differences are taken in int64_t, and k * minor can exceed the range of int64_t but stays below 2^64. I compute that product as uint64_t and round by comparing twice the remainder with the length, so nothing larger is ever formed. EllipseRow is different: its product A * A * B * B still has to fit in int64_t, and I leave that limit on the size of an ellipse as it is, since this work is about cost and not about larger ellipses.

The dial draws its hand with MoveTo and LineTo and its marks with Ring and Ellipse, so identical pixels matter more than speed. Tests should draw each shape on a small surface at a negative offset and compare it with the same shape drawn whole on a larger surface. They should also compare short lines in all eight directions with known pixels, including ties such as (4, 2), and cover the narrow Ring above. A line from (-2000000000, 0) to (2000000000, 0) should fill row 0 of the surface and nothing else.

@@ -14,6 +14,20 @@
   int first = 1;
   int last = 0;
   bool Holds(int x) const { return first <= x && x <= last; }
+};
+
+// The part of a range of rows or columns that lies on a surface of that many
+// rows or columns; empty when none of it does.
+Span Visible(Span range, int size) {
+  return {std::max(range.first, 0), std::min(range.last, size - 1)};
+}
+
+// One row of the band between two ellipses: the pixels of the outer one that
+// are not in the inner one.
+struct Band {
+  Span outer;
+  Span inner;
+  bool Holds(int x) const { return outer.Holds(x) && !inner.Holds(x); }
 };
 
 // Row y of the ellipse inscribed in columns l..r-1 and rows t..b-1. The box
@@ -34,8 +48,17 @@
   // Doubled semi-axes keep everything whole: 4 X^2 B^2 + 4 Y^2 A^2 <= A^2 B^2.
   const int64_t A = 2 * a + 1, B = 2 * bb + 1;
   const int64_t room = A * A * B * B - 4 * dy * dy * A * A;
-  int64_t dx = a;
-  while (dx > 0 && 4 * dx * dx * B * B > room) --dx;
+  // The largest dx in 0..a that is inside, by halving the range. In a box of
+  // negative width a is negative: dx is then a, which makes the row empty.
+  int64_t dx = std::min<int64_t>(a, 0);
+  int64_t most = a;
+  while (dx < most) {
+    const int64_t middle = (dx + most + 1) / 2;
+    if (4 * middle * middle * B * B <= room)
+      dx = middle;
+    else
+      most = middle - 1;
+  }
   return {static_cast<int>(leftMiddle - dx), static_cast<int>(rightMiddle + dx)};
 }
 
@@ -75,11 +98,15 @@
   if (r <= l || b <= t) return;
   // A pixel of the ellipse is on the outline when one of its four neighbours
   // is not in the ellipse: a closed curve one pixel thick.
-  Span above;
-  Span row = EllipseRow(l, t, r, b, t);
-  for (int y = t; y < b; ++y) {
+  // Pixels off the surface are not visited but still count as neighbours, so
+  // no outline appears where the surface cuts the ellipse.
+  const Span rows = Visible({t, b - 1}, Height());
+  Span above = EllipseRow(l, t, r, b, rows.first - 1);
+  Span row = EllipseRow(l, t, r, b, rows.first);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const Span below = EllipseRow(l, t, r, b, y + 1);
-    for (int x = row.first; x <= row.last; ++x) {
+    const Span columns = Visible(row, Width());
+    for (int x = columns.first; x <= columns.last; ++x) {
       const bool edge =
           x == row.first || x == row.last || !above.Holds(x) || !below.Holds(x);
       Plot(x, y, edge ? pen_ : brush_);
@@ -91,26 +118,35 @@
 
 void Surface::Ring(int l, int t, int r, int b, int width) {
   if (r <= l || b <= t) return;
-  // In the band: in the outer ellipse and not in the inner one. An edge
-  // pixel has a neighbour outside the band, as in Ellipse.
-  const auto inBand = [&](int x, int y) {
-    return EllipseRow(l, t, r, b, y).Holds(x) &&
-           !EllipseRow(l + width, t + width, r - width, b - width, y).Holds(x);
+  // An edge pixel has a neighbour outside the band; as in Ellipse, pixels off
+  // the surface are not visited but still count as neighbours.
+  const auto bandRow = [&](int y) {
+    return Band{EllipseRow(l, t, r, b, y),
+                EllipseRow(l + width, t + width, r - width, b - width, y)};
   };
-  for (int y = t; y < b; ++y) {
-    const Span row = EllipseRow(l, t, r, b, y);
-    for (int x = row.first; x <= row.last; ++x) {
-      if (!inBand(x, y)) continue;
-      const bool edge = !inBand(x - 1, y) || !inBand(x + 1, y) || !inBand(x, y - 1) || !inBand(x, y + 1);
+  const Span rows = Visible({t, b - 1}, Height());
+  Band above = bandRow(rows.first - 1);
+  Band row = bandRow(rows.first);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const Band below = bandRow(y + 1);
+    const Span columns = Visible(row.outer, Width());
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (!row.Holds(x)) continue;
+      const bool edge =
+          !row.Holds(x - 1) || !row.Holds(x + 1) || !above.Holds(x) || !below.Holds(x);
       Plot(x, y, edge ? pen_ : brush_);
     }
+    above = row;
+    row = below;
   }
 }
 
 void Surface::Rectangle(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
+  const Span rows = Visible({t, b - 1}, Height());
+  const Span columns = Visible({l, r - 1}, Width());
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
       Plot(x, y, edge ? pen_ : brush_);
     }
@@ -122,22 +158,28 @@
 }
 
 void Surface::LineTo(int x, int y) {
-  // Bresenham from the current position; stops before the end pixel.
-  const int dx = std::abs(x - penX_), sx = penX_ < x ? 1 : -1;
-  const int dy = -std::abs(y - penY_), sy = penY_ < y ? 1 : -1;
-  int err = dx + dy;
-  int cx = penX_, cy = penY_;
-  while (cx != x || cy != y) {
-    Plot(cx, cy, pen_);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
+  // Bresenham's line in closed form: pixel k is k steps from the current
+  // position along the longer axis and k * minor / major steps, rounded with
+  // halves up, along the shorter one. The end pixel, k = major, is left out.
+  const int64_t dx = std::abs(int64_t{x} - penX_), sx = penX_ < x ? 1 : -1;
+  const int64_t dy = std::abs(int64_t{y} - penY_), sy = penY_ < y ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx;
+  // Only the k that are on the surface along the longer axis are visited.
+  const int64_t start = steep ? penY_ : penX_;
+  const int64_t limit = (steep ? Height() : Width()) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(forward ? -start : start - limit, 0);
+  const int64_t last = std::min<int64_t>(forward ? limit - start : start, major - 1);
+  // Unsigned, as k * minor can pass 2^63 but stays below 2^64.
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t minor = static_cast<uint64_t>(steep ? dx : dy);
+  for (int64_t k = first; k <= last; ++k) {
+    const uint64_t product = static_cast<uint64_t>(k) * minor;
+    const bool up = 2 * (product % length) >= length;
+    const int64_t side = static_cast<int64_t>(product / length) + (up ? 1 : 0);
+    Plot(static_cast<int>(penX_ + sx * (steep ? side : k)),
+         static_cast<int>(penY_ + sy * (steep ? k : side)), pen_);
   }
   MoveTo(x, y);
 }
